Unscrambling is meant to run 16 bytes at a time wherever SSE2 is available, but two situations miss out. A code word longer than 64 bytes sends the whole block through the byte-by-byte loop, and a build with MSVC does the same for any code word, even when it targets x64, where SSE2 is always present. Page headers and records are unscrambled constantly while reading, so such files and builds pay for it on every read. Both should get the 16-byte path, with exactly the same plain bytes as today for any length, phase and carry.

`unscrambleFrom` has two ways to do the same work: an SSE2 loop that handles 16 bytes per step, and a scalar loop that handles one. The comment above it says the work runs 16 bytes at a time where SSE2 is there, because every cache miss and every record read goes through it. The results of both loops are right. What is wrong is the decision about which one runs, since the fast loop is skipped in two situations where nothing prevents it.

The first is the condition `if (codeword.at(0))`. The constructor sets `m_wide` when the code word has more than 64 bytes and then leaves the repeated table unfilled, and `at()` returns a null pointer for such a pattern. The whole SSE2 block is therefore bypassed, although the prefix sum, the total and the carry do not depend on the code word at all. Only the final XOR needs 16 code word bytes, and the pattern still holds those in its string.

The second is the preprocessor test. `__SSE2__` is a macro of GCC and Clang; MSVC does not define it for any target. It describes the same capability through `_M_X64`, and through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. An MSVC build therefore compiles neither the `emmintrin.h` include nor the vector loop. I do not know whether anyone builds this with MSVC today, but the check is wrong for that compiler either way. I will test for all three macros once, next to the include, and let a local `HDB_SSE2` macro guard the code, so that the include and the loop cannot disagree.

For long code words I want a small helper, `codewordVector`, that returns the 16 code word bytes starting at a given phase. When `at(phase)` gives a pointer, it loads from there exactly as the loop does now. Otherwise it reads the code word string directly if at least 16 bytes are left before its end. If fewer are left, it copies that tail into a 16-byte buffer and fills the rest from the start of the code word. One wrap is always enough, because a code word without a table has more than 64 bytes.

The obvious alternative is a larger table in `CodewordPattern`, or one sized to the period with 15 extra bytes. Both mean changing the class declaration in the header, and a larger fixed table only moves the limit while making every pattern bigger. Reading from the string the pattern already owns needs no new state and has no upper limit. The short copy happens only when a vector straddles the end of the code word, so with a long period it is rare.

With the table no longer deciding, the block needs a different condition, and `size >= 16` is the natural one: a shorter piece has no whole vector, so it can go straight to the scalar loop with `carry` and `phase` untouched. The phase arithmetic needs no change. For a long code word `step` is 16, and a single subtraction of `m` brings `phase` back into range. The empty code word still returns before any of this.

Take a period of 100, a block of 2048 bytes, phase 0 and carry 0. Today that is 2048 scalar iterations; afterwards it is 128 vectors and no tail. The seventh vector starts at phase 96, where 4 code word bytes are left, so it uses bytes 96 to 99 followed by bytes 0 to 11, and the next vector starts at phase 12. If all stored bytes are 1 and code word byte p has the value p, position 99 gives 100 XOR 99, which is 7, and position 100 gives 101 XOR 0, which is 101. Both paths produce these values.

A period of 5 with 40 bytes shows the other half. A GCC build for x64 already does two vectors and 8 scalar bytes, and it continues to do so through the table. An MSVC x64 build does 40 scalar iterations today and will do the same two vectors plus 8 bytes.

Since the output must not change, a test cannot see which loop ran, but it can pin down the newly used branch. I would compare `unscrambleFrom` with a plain byte-by-byte reference for periods 64, 65, 80 and 100, at every starting phase, with a nonzero carry and sizes on both sides of 16. Period 65 leaves a single byte before the wrap at phase 64, and period 80 ends exactly on a vector boundary when starting from phase 0. A round trip through `scramble` with a long code word is a useful second check.

@@ -1,10 +1,38 @@
 #include "HDBFormat.h"
 
-#if defined(__SSE2__)
+#include <cstring>
+
+// GCC and Clang announce SSE2 with __SSE2__. MSVC never defines that: there
+// every x64 target has SSE2, and 32-bit x86 tells by the level of _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define HDB_SSE2
 #include <emmintrin.h>
 #endif
 
 namespace HDBFormat {
+
+#if defined(HDB_SSE2)
+namespace {
+
+// The 16 code word bytes from `phase` (below the period) on, starting again
+// at the first byte where the code word ends.
+inline __m128i codewordVector(const CodewordPattern& codeword, std::size_t phase) {
+    if (const std::uint8_t* laidOut = codeword.at(phase))
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(laidOut));
+    // Only a code word of more than 64 bytes is not laid out, so 16 bytes
+    // reach past its end once at most.
+    const std::string& cw = codeword.codeword();
+    const std::size_t left = cw.size() - phase;
+    if (left >= 16)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(cw.data() + phase));
+    std::uint8_t joined[16];
+    std::memcpy(joined, cw.data() + phase, left);
+    std::memcpy(joined + left, cw.data(), sizeof joined - left);
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(joined));
+}
+
+} // namespace
+#endif
 
 CodewordPattern::CodewordPattern(std::string_view codeword) : m_codeword(codeword), m_wide(codeword.size() > 64) {
     if (!m_codeword.empty() && !m_wide) {
@@ -17,15 +45,16 @@
 // record read unscrambles a record, so where SSE2 is there the work runs 16
 // bytes at a time: a log-step prefix sum inside the vector, plus the carry of
 // the previous vector's last byte, then the XOR with the code word at the
-// vector's phase.
+// vector's phase. This holds for a code word of any length; only the bytes
+// after the last whole vector are done one at a time.
 void unscrambleFrom(std::uint8_t* data, std::size_t size, const CodewordPattern& codeword, std::size_t phase,
                     std::uint8_t carry) {
     if (codeword.empty())
         return;
     const std::size_t m = codeword.period();
     std::size_t k = 0;
-#if defined(__SSE2__)
-    if (codeword.at(0)) {
+#if defined(HDB_SSE2)
+    if (size >= 16) {
         const std::size_t step = 16 % m;
         __m128i sum = _mm_set1_epi8(static_cast<char>(carry)); // carry in every byte
         for (; k + 16 <= size; k += 16) {
@@ -40,7 +69,7 @@
             total = _mm_unpacklo_epi8(total, total);
             total = _mm_shufflelo_epi16(total, 0);
             total = _mm_unpacklo_epi64(total, total);
-            const __m128i cw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codeword.at(phase)));
+            const __m128i cw = codewordVector(codeword, phase);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(data + k), _mm_xor_si128(_mm_add_epi8(x, sum), cw));
             sum = _mm_add_epi8(sum, total);
             phase += step;
